The driving view test finds the truck's red cab in the middle of the chase picture, but a camera in front of the truck, looking back at it, could pass too. Please have the test also establish that the chase camera is behind the truck, above it and facing the way the truck faces, both when the picture is taken and through the next second of the drive.

The chase part of this test ends by counting red pixels: it wants more than 1500 of them around cx, cy, which is where the cab is drawn. That proves the cab is visible at that spot, but not from which side it is seen. ChaseCamera is meant to glide to a point behind its target, against the vehicle's heading, and above it. A sign error in that heading would put the camera ahead of the bonnet, still looking at the vehicle, and the red count would probably be just as high.

The missing fact is geometric, so I take it from the poses and not from the pixels. Telling the back of a cab from its front by colour would need details of the truck's look that may change, whereas SceneObject already offers inverseTransformPoint. With the camera's position expressed in the truck's own frame, z is how far ahead of the truck the camera is and y is how far above it. A point one metre along the camera's +z, taken through the same conversion, shows which way the camera looks. I could compare against ChaseCamera's goalPosition instead, but that would test the camera against its own calculation, and a wrong heading would agree with itself.

Take a camera 10 m ahead of the truck's origin and 4 m above it, aimed back at a point 1 m above that origin. In the truck's frame it is at (0, 4, 10). The red count has no objection to that position as such, while the new check stops at once because z is 10 and not below 0. The proper position, (0, 4, -10) with the same aim, passes: z is -10, y is 4, and the point one metre along the view has a z of about -9.04, which is greater than -10.

I keep the bounds to signs only. The camera closes in with damping, so in a corner it trails to one side, and the distance and height can come from the vehicle's own configuration. A fixed angle or distance would therefore tie the test to tuning values. The sign of z leaves plenty of room for that lag and still rejects a camera on the wrong side. One instant could also be right by luck, so the check runs at the moment of the picture and after each of the next 59 frames, with one more frame run at the end. I make no claim about how far the truck moves in that second, because that depends on the route the autopilot takes.

The position check belongs in the fixture beside chasing(), since it also asks about the main camera. It uses fatal assertions, and the loop wraps both it and frames(1) in ASSERT_NO_FATAL_FAILURE, so a bad pose ends the test with one message that gives the frame number and does not repeat for the rest of the second. The sky check that follows should be unaffected, because it probably reads the picture already loaded and the scene's Environment, neither of which should change in those frames.

@@ -65,6 +65,19 @@
         keepScreenshot(file);
         return PngPicture::load(file);
     }
+    // The chase view's place, in the truck's own frame: behind it (-z), above it (+y), and looking
+    // the way the truck faces. Only the sides are checked: the camera trails a little in corners.
+    static void expectCameraBehind(const SceneObject& truck) {
+        Camera* camera = Camera::main();
+        ASSERT_TRUE(camera) << "there is no main camera";
+        const SceneObject& eye = camera->object();
+        const glm::vec3 fromTruck = truck.inverseTransformPoint(eye.position());
+        ASSERT_LT(fromTruck.z, 0.0f) << "the camera is in front of the truck";
+        ASSERT_GT(fromTruck.y, 0.0f) << "the camera is below the truck";
+        // A point one metre along the camera's view lies further forward than the camera itself.
+        const glm::vec3 along = truck.inverseTransformPoint(eye.transformPoint(glm::vec3(0, 0, 1)));
+        ASSERT_GT(along.z, fromTruck.z) << "the camera looks against the truck's heading";
+    }
     static bool chasing() {
         Camera* camera = Camera::main();
         ChaseCamera* chase = camera ? camera->object().get<ChaseCamera>() : nullptr;
@@ -116,6 +129,13 @@
             if (truckRed(chase.at(x, y))) ++red;
     EXPECT_GT(red, 1500) << "little of the cab's red is drawn where the cab is, around " << cx << "," << cy;
 
+    // The cab would be as red and as central from the front: the camera must be behind the truck, when
+    // the picture is taken and through the next second of the drive.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectCameraBehind(*truck)) << i << " frames after the chase picture";
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+    }
+
     // The sky is the scene's own, above the horizon.
     const Environment* env = game_->runtime().find<Environment>();
     ASSERT_TRUE(env);
